When output goes to a callback and the callback refuses bytes, only the current write stops. The next write calls the callback again, so a receiver that recovers gets later bytes right behind a gap. A callback that throws is worse: if the caller catches the exception, close() can still return 0 although bytes are missing.

Make the first failure end the output until the next open() or close(). Later writes should send nothing, and close() should return -1 after a throwing callback too. The exception must still reach the caller, and the chunks a healthy callback receives must not change.

In callback mode, write_bytes() hands the data to callback_ in chunks of at most 1024 bytes. If the callback returns 0 or less, or claims more than the chunk holds, the code sets failed_ and returns 0. That ends this one call, but nothing at the start of write_bytes() looks at failed_. The flag is only a note for close(), so the next write offers its bytes to the callback as if nothing had happened.

This matters because the writes of a workbook depend on their position. The compound-file writer sends its signature, header fields, storages and padding as a long series of separate calls, and each write returns 0 whatever happens. It therefore cannot learn from a write that it should stop. If the receiver is a pipe or a buffer that was full for a moment, it can refuse one chunk and accept the next. What it then holds looks like a continuous stream but has a hole in it.

Take a write of 2500 bytes followed by write_u32(0x07060504), with a callback that takes the first chunk, returns 0 once, and accepts everything afterwards. Today the first 1024 bytes arrive, the second chunk is refused, and then 04, 05, 06 and 07 arrive directly behind byte 1024. close() does return -1, but the misplaced bytes are already delivered. With the new behaviour the callback is called twice in total, the receiver holds exactly the first 1024 bytes, and close() still returns -1.

The second gap is an exception. The call to callback_ stands unprotected in the loop, so a throw leaves write_bytes() before failed_ is set. Suppose the callback throws on its first chunk and the caller catches the exception and then calls close(). If nothing else went wrong, failed_ is still false and close() returns 0, although no byte arrived. That contradicts the rule in the file's opening comment that a caller checks close() alone.

The central step is to test failed_ at the top of write_bytes() and return 0 when it is set. Records go through that function, and so do single bytes, so one test there covers them all. The return value stays 0, which keeps the convention that writes do not report errors themselves. The alternative would be to return -1 from the writes, but that breaks the convention and helps only callers that check every single call.

For the exception I record the failure and rethrow. Swallowing it would fit the idea that only close() reports, but a caller who handles the callback's exception today would stop receiving it. Rethrowing keeps that path and corrects only what close() says afterwards. I prefer a plain try and catch to setting failed_ before the call and clearing it later, because a callback that itself used the object meanwhile would then run with a false failure in place.

With the try block added, the chunk loop would sit several levels deep inside write_bytes(). I therefore move it into a file-local function, send_to_callback(), which returns whether the callback took everything. It keeps the same chunk size, the same handling of partial takes and the same refusal test. If a callback takes 1000 of 1024 offered bytes, the next chunk still starts at the first byte not taken. The function needs no access to the class, so nothing has to be declared outside this source file.

The guard in write_bytes() is enough for correctness, but two loops would go on doing nothing. In callback mode write_repeated() calls write_byte() once per byte, so a large count after a refusal would mean that many empty calls. Today it is worse, because each of them reaches the callback: write_repeated(0, 6) against a callback that always returns 0 calls it six times. With failed_ in the loop condition it is called once. The block loop for the file gets the same condition, and write_storage() leaves its loop over the units as soon as failed_ is set.

I leave the single-byte delivery of write_repeated() in callback mode alone. Sending blocks there would be quicker, but the comment states that a callback sees single bytes, and a receiver may rely on that. For the same reason, a callback mode with no callback set still does nothing and does not count as a failure. Neither point is needed to end the output at the first failure.

A failure that now blocks writes must also be lifted at the right moments. open() already sets failed_ to false before it opens the stream, and close() copies the flag, clears it and returns -1 or 0 from the copy. Both places therefore already do what is needed, but their comments explain the reset only in terms of reporting. I extend them, because removing either reset would now also silence the following output. The opening comment of the file gets the new rule as well.

One consequence deserves attention. Someone who replaces a failed callback through set_callback() and carries on without close() gets nothing through, whereas today the new callback receives the later bytes. I think that is right, since those bytes would follow a gap, and calling close() first is the documented way to learn of the failure anyway. In file mode I expect little visible difference, because a standard output stream in an error state already ignores further output until its state is cleared.

A test should use a callback that refuses once and then accepts, write several values after the refusal, and check both the received bytes and the number of calls. It should then check that close() returns -1, that a second close() returns 0, and that a write after that reaches the callback again. Another case should throw from the callback, check that the exception arrives at the caller, and expect -1 from close(). A third should send 2500 bytes to a callback that takes every chunk whole and expect chunks of 1024, 1024 and 452 bytes, so that moving the loop is covered too.

@@ -3,10 +3,37 @@
  * significant byte first. Each write returns 0 and does not report errors itself. Instead, any
  * failure is kept in failed_, which open() clears and close() reports and clears, so a caller
  * checks close() alone. Records and storages go out as their raw buffers, in storage order.
+ *
+ * The first failure ends the output: until open() or close() clears failed_, later writes send
+ * nothing, so no bytes ever follow a gap. An exception thrown by the callback counts as a failure
+ * as well, and still reaches the caller of the write.
  */
 #include "xls_binary_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers n bytes to the callback and returns whether it took them all. Stops at the first chunk
+// that the callback refuses.
+bool send_to_callback(const xls_output_callback &callback, const std::uint8_t *p, long n)
+{
+    while (n > 0) {
+        // Chunks are at most 1024 bytes. If the callback takes each chunk whole, 2500 bytes go as
+        // 1024, 1024 and 452. After a partial take, the next chunk starts at the first byte not
+        // taken.
+        const auto chunk = static_cast<std::uint32_t>(std::min<long>(n, 1024));
+        const long taken = callback(p, chunk);
+        // A callback that takes nothing would loop for ever.
+        if (taken <= 0 || taken > static_cast<long>(chunk))
+            return false;
+        p += taken;
+        n -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 xls_binary_file::~xls_binary_file()
 {
@@ -18,8 +45,8 @@
 {
     if (stream_.is_open())
         stream_.close();
-    // Drops the error flags of any earlier file, and the failure recorded for it, so that close()
-    // later reports on this file alone.
+    // Drops the error flags of any earlier file, and the failure recorded for it, so that writes go
+    // through again and close() later reports on this file alone.
     stream_.clear();
     failed_ = false;
     stream_.open(name, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -28,25 +55,22 @@
 
 int xls_binary_file::write_bytes(const void *bytes, long n)
 {
+    // Bytes sent after a failure would land behind a gap.
+    if (failed_)
+        return 0;
     if (n <= 0 || !bytes)
         return 0;
     const auto *p = static_cast<const std::uint8_t *>(bytes);
     if (use_callback_) {
         if (!callback_)
             return 0;
-        while (n > 0) {
-            // Chunks are at most 1024 bytes. If the callback takes each chunk whole, 2500 bytes go
-            // as 1024, 1024 and 452. After a partial take, the next chunk starts at the first byte
-            // not taken.
-            const auto chunk = static_cast<std::uint32_t>(std::min<long>(n, 1024));
-            const long taken = callback_(p, chunk);
-            // A callback that takes nothing would loop for ever.
-            if (taken <= 0 || taken > static_cast<long>(chunk)) {
+        try {
+            if (!send_to_callback(callback_, p, n))
                 failed_ = true;
-                return 0;
-            }
-            p += taken;
-            n -= taken;
+        } catch (...) {
+            // The caller may catch this and go on, so close() has to know of it too.
+            failed_ = true;
+            throw;
         }
         return 0;
     }
@@ -82,15 +106,16 @@
 
 int xls_binary_file::write_repeated(std::uint8_t b, std::uint32_t n)
 {
-    // A callback sees single bytes, as from write_byte; the file takes blocks.
+    // A callback sees single bytes, as from write_byte; the file takes blocks. Both loops end at a
+    // failure, since the bytes left would not be sent anyway.
     if (use_callback_) {
-        for (; n > 0; --n)
+        for (; n > 0 && !failed_; --n)
             write_byte(b);
         return 0;
     }
     std::uint8_t block[512];
     std::fill(std::begin(block), std::end(block), b);
-    while (n > 0) {
+    while (n > 0 && !failed_) {
         // One block is reused for every chunk, so 1300 copies of a byte go out as 512, 512 and
         // 276.
         const std::uint32_t chunk = std::min<std::uint32_t>(n, sizeof block);
@@ -107,8 +132,12 @@
 
 int xls_binary_file::write_storage(const xls_data_storage &storage)
 {
-    for (const auto &unit : storage.units())
+    for (const auto &unit : storage.units()) {
+        // None of the units left would be sent.
+        if (failed_)
+            break;
         write_record(*unit);
+    }
     return 0;
 }
 
@@ -122,8 +151,9 @@
         if (stream_.fail())
             failed_ = true;
     }
-    // The flag is reset here as well, because callback writes never pass through open(); a later
-    // run then starts with no earlier failure.
+    // The flag is reset here as well, because callback writes never pass through open(). Without
+    // this, one failed run would also stop every write of the next run and be reported again at
+    // its end.
     const bool failed = failed_;
     failed_ = false;
     return failed ? -1 : 0;
